When both a recording and a loaded phonetogram are selected, the control panel contradicts itself. The group caption names the recording one, while the properties, the close button and the baseline box belong to the loaded one. The caption should name the phonetogram whose properties are shown.

The cause is that `control_panel.cpp` decides the same things in several places. Which phonetogram is described, which of the two lists shows it, and whether the selected item may move up or down should each be decided once. The view and the operations would then always agree. Everything else the panel shows or does must stay the same.

The visible fault is in `control_panel_view`. It picks the group caption with an if-chain that looks at `rec` first and at `k` only afterwards, so a recording selection wins there. A few lines further down it sets `v.pgno` through `selected_pg`, whose comment says the opposite: a loaded selection wins over a recording one. The two precedences agree as long as only one index is set, and they part as soon as both are.

Take a list with "Left", "Right", "Before" and "After", and a selection with `recitem` 0 and `pgitem` 1. Today the caption is "Properties of 0: Left", while `pgno` is 3, so the colour index and the other details come from "After". The close caption reads "Close 3: After". The panel would thus put the details of one phonetogram under the name of another.

The header says that at most one of the two indices is set after a click, and the UI takes a selection from `selection_of_pg`, which sets only one. The mismatch is therefore probably rare in practice. Still, `tpanelselection` can hold both, and `selected_pg` has a defined answer for that case, so the caption should give the same one.

The cheapest repair would be to swap the two branches of the if-chain. That fixes the text but leaves two copies of the precedence, which is how the disagreement became possible. I prefer to compute `v.pgno` first and build the caption from it. `selected_pg` is then the only place that decides who wins, and the caption describes whatever the properties describe.

The same kind of duplication exists for moves. The view computes `upenabled` as `k >= 1`, and `move_loaded_pg_up` refuses on `k < 1`. The view computes `downenabled` from `k >= 0 && k < loaded_count(list) - 1`, and `move_loaded_pg_down` repeats the negated form. These pairs agree today, but somebody who changes one half has to remember the other, or a button will be enabled for a move that is refused.

I therefore want one predicate, `may_move`, which takes the item and a step of -1 or 1 and requires both the item and its neighbour to be loaded items. For a step of -1 this means `k` and `k - 1` are valid, which is `k >= 1` for an index already within the list. For a step of 1 it means `k + 1` is below the loaded count, which is the present condition for moving down. With two loaded items and `k` equal to 1, the answers are true for up and false for down, before and after.

The underlying test, `is_loaded_item`, checks both bounds. The selection is clamped by then, so the upper bound is redundant for `k` itself, but it is needed for the neighbour. Using the same test for the item keeps the rule complete without relying on who called it. It also runs first, so a negative index is rejected before the step is added to it.

With the predicate in place, the two move functions differ only in the sign of the step. Both clamp the selection, test it, swap through `swap_pgs`, and let `pgitem` follow. I fold that into one `move_selected` in the anonymous namespace and keep the two public functions as one-line calls. Their signatures and return values stay as they are, because the UI returns early when a move is refused. The clamped selection is still written back on a refusal, since the clamp comes before the test as it does now.

A recording phonetogram must never be swapped. Today that follows from the `k < 1` check in the upward move. In the shared version it follows from `may_move`, because both ends of the exchange have to be loaded items. I want the comment to say so at that point, since the guarantee is easy to lose when somebody later generalises the step.

Closing needs less. `close_loaded_pg` refuses when `k < 0`, and the view enables the button when `k >= 0`. Both can ask `is_loaded_item` and give the same answers as before for a clamped index. The call to `remove_pg` stays in the condition, so its own refusal still counts, and the code that places the selection afterwards needs no change.

The third repeated decision is which list shows a phonetogram. The view loop compares the index with `firstloadedpg` twice, `set_visibility_from_ticks` compares it again and subtracts the offset by hand, and the public `selection_of_pg` exists to give exactly this mapping. Both loops can ask it. For index 3 it gives `pgitem` 1, and for index 1 it gives `recitem` 1, which are the same tick positions as today. An item without a tick still keeps its visible flag, because the size check stays.

Item texts are the last piece. The loop builds the index, a colon and the name, and the captions then read the finished strings back out of `v.recitems` and `v.pgitems`. Once the caption starts from `pgno`, a list-wide index, looking the text up in one of two lists would bring the offset arithmetic back. A small `item_text` that takes the list-wide index serves the loop and both captions, and the strings come out identical. For the example above, the group caption becomes "Properties of 3: After" and the close caption stays "Close 3: After".

The baseline box can also read its flag through `v.pgno`. When a loaded item is selected, `selected_pg` returns that item plus `firstloadedpg`, which is the index the present line computes itself. When only a recording phonetogram is selected, the loaded test fails first, so the box stays disabled and unchecked. With nothing selected the captions remain "Properties" and "Close phonetogram", and the early return for a negative `pgno` follows as it does now.

A test should pin down the selection with both indices set: the group caption must name the same phonetogram as `pgno`, and the close caption must name it too. A second useful test walks `pgitem` from -1 to the last loaded item and compares `upenabled` and `downenabled` with what the two move functions return on a copy of the list. The boundaries worth including are a list with no loaded phonetogram, where both are false, and one with a single loaded phonetogram, where it can close but not move. The tick mapping deserves a case with fewer ticks than items. The header needs no change, because all the new helpers stay internal to this file.

@@ -3,6 +3,7 @@
  * the recording phonetograms, the rest the loaded ones. Each operation first clamps the selection
  * to the current list sizes with kept_in_lists before reading or changing it. Moves and closes act
  * only on loaded items, and a move swaps two phonetograms together with their selection masks.
+ * The view enables a button by the same rule that the button's operation checks.
  */
 #include "core/control_panel.h"
 
@@ -33,12 +34,37 @@
     return sel;
 }
 
+std::string item_text(const tpglist& list, std::int32_t pgno) {
+    // pgno is the list-wide index, so an item reads the same in its list and in the captions.
+    return std::to_string(pgno) + ": " + list.pgs[std::size_t(pgno)].pgname;
+}
+
+bool is_loaded_item(const tpglist& list, std::int32_t k) {
+    return k >= 0 && k < loaded_count(list);
+}
+
+bool may_move(const tpglist& list, std::int32_t k, std::int32_t step) {
+    // step is -1 for up and 1 for down. The neighbour must be a loaded item too; e.g. with 3
+    // loaded, k 0 may only move down and k 2 only up.
+    return is_loaded_item(list, k) && is_loaded_item(list, k + step);
+}
+
 void swap_pgs(tpglist& list, std::size_t a, std::size_t b) {
     std::swap(list.pgs[a], list.pgs[b]);
     // A selection belongs to its phonetogram, so the masks move with it.
     for (auto* m : {&list.masks.binshow, &list.masks.binshowcopy, &list.masks.binmarked,
                     &list.masks.binglued, &list.masks.binenclosed, &list.masks.binexcluded})
         if (a < m->size() && b < m->size()) std::swap((*m)[a], (*m)[b]);
+}
+
+bool move_selected(tpglist& list, tpanelselection& sel, std::int32_t step) {
+    sel = kept_in_lists(list, sel);
+    const std::int32_t k = sel.pgitem;
+    // Both ends of the exchange are loaded items, so a recording phonetogram is never swapped.
+    if (!may_move(list, k, step)) return false;
+    swap_pgs(list, std::size_t(k + firstloadedpg), std::size_t(k + step + firstloadedpg));
+    sel.pgitem = k + step;
+    return true;
 }
 
 } // namespace
@@ -55,34 +81,30 @@
                               std::int32_t nsigdig) {
     tpanelview v;
     v.selection = kept_in_lists(list, sel);
-    for (std::size_t i = 0; i < list.pgs.size(); ++i) {
-        const std::string item = std::to_string(i) + ": " + list.pgs[i].pgname;
-        // Indices below firstloadedpg fill the recording list, the rest the loaded list; each item
-        // text keeps the list-wide index.
-        auto& items = i < std::size_t(firstloadedpg) ? v.recitems : v.pgitems;
-        auto& ticks = i < std::size_t(firstloadedpg) ? v.recticks : v.pgticks;
-        items.push_back(item);
-        ticks.push_back(list.pgs[i].visible);
+    for (std::int32_t i = 0; i < std::int32_t(list.pgs.size()); ++i) {
+        // selection_of_pg decides which of the two lists shows phonetogram i.
+        const bool inloadedlist = selection_of_pg(i).pgitem >= 0;
+        auto& items = inloadedlist ? v.pgitems : v.recitems;
+        auto& ticks = inloadedlist ? v.pgticks : v.recticks;
+        items.push_back(item_text(list, i));
+        ticks.push_back(list.pgs[std::size_t(i)].visible);
     }
-    const std::int32_t rec = v.selection.recitem, k = v.selection.pgitem;
-    if (rec >= 0)
-        v.groupcaption = "Properties of " + v.recitems[std::size_t(rec)];
-    else if (k >= 0)
-        v.groupcaption = "Properties of " + v.pgitems[std::size_t(k)];
-    else
-        v.groupcaption = "Properties";
-    v.closeenabled = k >= 0;
-    v.closecaption = k >= 0 ? "Close " + v.pgitems[std::size_t(k)] : "Close phonetogram";
-    v.upenabled = k >= 1;
-    // Down is allowed on every loaded item but the last; e.g. with 3 loaded, only k 0 and 1 may
-    // move down.
-    v.downenabled = k >= 0 && k < loaded_count(list) - 1;
+    // The caption names the phonetogram that the properties describe, also when an item of each
+    // list is selected.
+    v.pgno = selected_pg(list, v.selection);
+    v.groupcaption = v.pgno >= 0 ? "Properties of " + item_text(list, v.pgno) : "Properties";
+
+    // With a loaded item selected, pgno is that item's phonetogram.
+    const std::int32_t k = v.selection.pgitem;
+    const bool loaded = is_loaded_item(list, k);
+    v.closeenabled = loaded;
+    v.closecaption = loaded ? "Close " + item_text(list, v.pgno) : "Close phonetogram";
+    v.upenabled = may_move(list, k, -1);
+    v.downenabled = may_move(list, k, 1);
     // Only a stored phonetogram is an earlier session's.
-    v.baselineenabled = k >= 0;
-    // k indexes the loaded list, so its phonetogram sits at k + firstloadedpg.
-    v.baselinechecked = k >= 0 && list.pgs[std::size_t(k + firstloadedpg)].baseline;
+    v.baselineenabled = loaded;
+    v.baselinechecked = loaded && list.pgs[std::size_t(v.pgno)].baseline;
 
-    v.pgno = selected_pg(list, v.selection);
     // With no selection, only the lists and captions are filled.
     if (v.pgno < 0) return v;
     const tpg& pg = list.pgs[std::size_t(v.pgno)];
@@ -116,38 +138,28 @@
 void set_visibility_from_ticks(tpglist& list, const std::vector<bool>& recticks,
                                const std::vector<bool>& pgticks) {
     for (std::size_t i = 0; i < list.pgs.size(); ++i) {
-        const bool loaded = i >= std::size_t(firstloadedpg);
+        // The same mapping that filled the lists finds the tick of phonetogram i.
+        const tpanelselection place = selection_of_pg(std::int32_t(i));
+        const bool loaded = place.pgitem >= 0;
         const std::vector<bool>& ticks = loaded ? pgticks : recticks;
-        const std::size_t item = loaded ? i - firstloadedpg : i;
+        const std::size_t item = std::size_t(loaded ? place.pgitem : place.recitem);
         // An item without a tick keeps its visible flag unchanged.
         if (item < ticks.size()) list.pgs[i].visible = ticks[item];
     }
 }
 
 bool move_loaded_pg_up(tpglist& list, tpanelselection& sel) {
-    sel = kept_in_lists(list, sel);
-    const std::int32_t k = sel.pgitem;
-    // The first loaded item, or no selection, cannot move up, so a recording phonetogram is never
-    // swapped.
-    if (k < 1) return false;
-    swap_pgs(list, std::size_t(k + firstloadedpg), std::size_t(k + firstloadedpg - 1));
-    sel.pgitem = k - 1;
-    return true;
+    return move_selected(list, sel, -1);
 }
 
 bool move_loaded_pg_down(tpglist& list, tpanelselection& sel) {
-    sel = kept_in_lists(list, sel);
-    const std::int32_t k = sel.pgitem;
-    if (k < 0 || k >= loaded_count(list) - 1) return false;
-    swap_pgs(list, std::size_t(k + firstloadedpg), std::size_t(k + firstloadedpg + 1));
-    sel.pgitem = k + 1;
-    return true;
+    return move_selected(list, sel, 1);
 }
 
 bool close_loaded_pg(tpglist& list, tpanelselection& sel) {
     sel = kept_in_lists(list, sel);
     const std::int32_t k = sel.pgitem;
-    if (k < 0 || !remove_pg(list, k + firstloadedpg)) return false;
+    if (!is_loaded_item(list, k) || !remove_pg(list, k + firstloadedpg)) return false;
     const std::int32_t n = loaded_count(list);
     // The selection keeps its index, now the next phonetogram, or falls to the new last; with no
     // loaded one left it becomes -1.
